The file and folder helpers for tests stop working once a path reaches MAX_PATH. WriteBytes and ReadBytes cannot open such a file, FileExists and DirExists report false for things that do exist, and ListDir returns the same empty string as for an empty folder. ProgramDir cuts off a long program path and returns the wrong folder. A test that expects a file to be absent can therefore pass for the wrong reason. These helpers should handle longer paths, whether relative, on a drive or on a network share. Shorter paths should keep giving today's results.

The helpers that take a path pass it straight to the ANSI calls: CreateFileA in WriteBytes and ReadBytes, GetFileAttributesA in FileExists and DirExists, and FindFirstFileA in ListDir. Those calls limit a path to MAX_PATH, which is 260 characters including the terminating null. A path of 260 characters or more is refused, and each helper turns that refusal into an ordinary-looking answer.

The ordinary-looking answer is the real trouble. FileExists treats INVALID_FILE_ATTRIBUTES as "not there", so a path that is too long looks the same as a missing file. The engine tests contain checks such as EXPECT_FALSE(FileExists(m_strOutput + "_bak")), and in a deep enough output folder such a check passes even if the backup was left behind. ListDir is similar: when FindFirstFileA fails, the loop is skipped and the result is "", which is also the answer for an empty folder.

ProgramDir has its own version of the limit. It gives GetModuleFileNameA a size of MAX_PATH and ignores the return value, so a longer program path is cut off silently. The rfind for the last backslash then works on the truncated text and can yield a folder further up the tree. Callers append file names to this result, so they would look in the wrong place.

Win32 lifts the limit for the wide calls when the path starts with the "\\?\" prefix. Prefixing the string and keeping the ANSI calls is not a documented route, because the documentation ties long paths to the Unicode versions. So I move these helpers to the W functions and put the conversion into one file-local function, WidePath. The public signatures stay as they are, taking and returning std::string, so the header and the callers need no change.

The prefix also turns off the usual path normalisation: "/" is no longer accepted as a separator, "." and ".." are not resolved, and relative paths are not allowed. WidePath therefore asks GetFullPathNameW for the absolute form first and prefixes that. Measuring the absolute form is also the correct test, because a short relative path can exceed the limit once the current directory is put in front of it.

I apply the prefix only when the absolute form has at least MAX_PATH characters. Prefixing every path would be simpler, but it would send every existing test down a different route for no benefit. A shorter path is only converted to wide characters and otherwise passed on as the caller wrote it. The comparison is "less than MAX_PATH stays", because 259 characters plus the null still fit and 260 do not.

Two forms need care beyond the plain drive path. A share such as "\\server\share\x" needs "\\?\UNC\server\share\x", so WidePath drops one leading backslash and puts "\\?\UNC" in front. A path that already begins with "\\?\" or "\\.\" must not get a second prefix, so it goes through as given. That case could arise inside the program itself, since GetModuleFileNameW may return a prefixed path when the program was started with one.

Take a folder whose path is 250 characters long and a file template.cfg in it. The full path is 250 + 1 + 12 = 263 characters. At present WriteBytes returns false, ReadBytes returns "" with ok set to false, and FileExists returns false even if the file is there. ListDir on the same folder uses a pattern of only 252 characters, so it can name a file that FileExists denies. With the new code the 263-character path becomes a 267-character prefixed one, the file opens, and FileExists agrees with ListDir. For "C:\t\a.txt", the absolute form is 10 characters, so CreateFileW receives the same text in wide form.

ListDir has to convert names back, because WIN32_FIND_DATAW holds wide characters. A second small function, NarrowPath, does this with CP_ACP, the code page that the ANSI calls use by default. The sorting and the joining by spaces still work on std::string, so the order of names does not change. The one way the default could differ is a call to SetFileApisToOEM somewhere in the program; that is improbable, but it is worth a quick search.

In ProgramDir the buffer becomes a vector that starts at MAX_PATH + 1 elements and doubles while GetModuleFileNameW returns a value equal to the buffer size, which is how that function signals truncation. A fixed buffer of 32768 characters would also do, but the loop avoids a second limit to explain. If the call fails it returns 0, the loop ends, and the zeroed buffer yields "", just as the zeroed char array does today.

Failures in the conversions stay harmless as well. Both vectors in WidePath have one spare zeroed element, so the text is terminated even if a call returns 0. An empty path has no absolute form, and so it falls into the short branch and reaches the Win32 call as an empty string, which fails as before.

A test should build a folder deep enough that a file in it has a path over 260 characters, using CreateDirectoryW with the prefix because CreateDirectoryA has its own limit. It should write and read back some bytes, expect FileExists and DirExists to be true, and compare ListDir with the exact name. Paths of 259 and 260 characters should pin the boundary, and a long path with "/" and ".." should pin the normalisation. Callers that use DeleteFileA or CreateDirectoryA directly keep the limit of those calls, so such a test must also clean up with the wide functions.

@@ -11,9 +11,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// The path for the wide Win32 calls. When its absolute form has MAX_PATH characters or more, that
+// form is returned with the "\\?\" prefix, which lifts the length limit; a shorter path is only
+// converted.
+std::wstring WidePath(const std::string& path)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    // The spare element keeps the text terminated even if the conversion fails.
+    std::vector<wchar_t> wide(size + 1);
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
+
+    // The prefix switches off the handling of "/", "." and "..", so they are resolved here.
+    DWORD needed = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
+    std::vector<wchar_t> buf(needed + 1);
+    GetFullPathNameW(wide.data(), needed, buf.data(), nullptr);
+    std::wstring full(buf.data());
+
+    if (full.size() < MAX_PATH) return wide.data();
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // A path that has a prefix already stays as it is.
+        if (full[2] == L'?' || full[2] == L'.') return wide.data();
+        // "\\server\share\x" gives "\\?\UNC\server\share\x".
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    // "C:\t\x" gives "\\?\C:\t\x".
+    return L"\\\\?\\" + full;
+}
+
+// Text from a wide Win32 call in the code page that the rest of the tests use.
+std::string NarrowPath(const wchar_t* wide)
+{
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> path(size + 1);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, path.data(), size, nullptr, nullptr);
+    return path.data();
+}
+
+} // namespace
+
 bool WriteBytes(const std::string& path, const std::string& bytes)
 {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // An empty string skips WriteFile; written stays 0 and equals the size, so an empty file
@@ -27,7 +67,7 @@
 std::string ReadBytes(const std::string& path, bool* ok)
 {
     if (ok) *ok = false;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::string();
     std::string bytes;
     char buf[65536];
@@ -40,27 +80,27 @@
 
 bool FileExists(const std::string& path)
 {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(WidePath(path).c_str());
     // INVALID_FILE_ATTRIBUTES covers a path that does not exist.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirExists(const std::string& path)
 {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(WidePath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string ListDir(const std::string& path)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(WidePath(path + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = fd.cFileName;
+            std::string name = NarrowPath(fd.cFileName);
             if (name != "." && name != "..") names.push_back(name);
-        } while (FindNextFileA(h, &fd));
+        } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
     // Sorting makes the answer independent of the file system's order: entries "b" and "a" give "a
@@ -74,9 +114,13 @@
 
 std::string ProgramDir()
 {
-    char buf[MAX_PATH + 1] = {0};
-    GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    std::string path(buf);
+    std::vector<wchar_t> buf(MAX_PATH + 1);
+    // A return value equal to the buffer size means that the path was cut off, so the buffer
+    // doubles until the path fits.
+    while (GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size())) == buf.size()) {
+        buf.assign(buf.size() * 2, L'\0');
+    }
+    std::string path = NarrowPath(buf.data());
     // "C:\t\run.exe" gives "C:\t".
     return path.substr(0, path.rfind('\\'));
 }
